The deposit report form is poor at explaining why a press does not work. When a player presses "Send report" with the number paid from or the transaction ID empty, the form has a hint only for the amount, so the window never says which of those two fields to fill in. The form should name whichever is empty, and keep that message current as the player types. Likewise, pressing "Copy" while no receiving number is displayed should tell the player that the number has not loaded, and should not copy anything. Players have already sent money by this point, so they need clear guidance.

The submit button's handler does one thing: if the manager is still there, it calls `Diposit()`. The only message label beside the inputs is `ReportAmountHint`, stored in `amountHint`, which the manager uses to say why an amount was refused. The field for the number paid from and the `TrsnsactionID` field have no such label. `Diposit()` probably refuses a report with either of them empty, perhaps by colouring the field, but the form has no place where words could appear. A player who has already sent money is left guessing what is wrong.

The copy button has a similar gap. The `ReportNumber` label is created with an empty text and stays that way until the manager fills it. The handler calls `CopyCode()` whatever the label shows, so a press during that time asks for a copy of a number that the player cannot see. I expect `CopyCode()` to put an empty text on the clipboard in that state. That would replace whatever the player had there, and the failure would surface only when they paste into their payment app.

For the form I add a second hint label and a small local function, `EmptyFieldsText`, which looks at the two inputs and returns a sentence naming the empty ones, or an empty string. The manager's `Hint` would be a natural home for this, but it is private and belongs to the amount, and a new member would need a change to the manager's header. The manager's handles to both inputs are public, so the window can read them itself. The amount stays out of the new sentence because it already has its own hint, and two labels could otherwise describe the same field.

I still call `Diposit()` on every press and do not return early when a field is empty. The manager may mark the fields or check the amount in the same call, and skipping it would lose that. The order matters, though. The sentence has to be computed before the call, because `Diposit()` may clear the inputs once a report is accepted, and reading them afterwards would complain about fields the player had filled in. The result is written to the label after the call, so a press with both fields filled also clears an older message.

Take a press with 500 as the amount, the number filled in and the transaction ID empty. Today the handler runs `Diposit()`, and nothing in the form names the missing field. With the new handler the label reads "Enter the transaction ID." If both fields are empty, it reads "Enter the number you paid from and the transaction ID." For the copy button with an empty label, today's handler goes straight to `CopyCode()`, while the new one shows "The number has not loaded yet. Try again in a moment." and returns. With a number on the label, it calls `CopyCode()` as before.

A message that outlives its cause is almost as bad as none, so a change listener on both inputs recomputes the sentence, but only while one is displayed. Typing the number when both were missing shortens the message to the transaction ID alone, and an untouched form is not scolded before the first press. This relies on the input's text already holding the new value when listeners run, which is worth confirming. The copy message is different, since there is no field to correct, so a `Toast` that disappears by itself suits it better than a lasting label.

The new label needs a free row. The amount hint is at form y 540 and the timer at 700, with a height of 40. A label centred at 740 with a height of 36 covers 722 to 758, below the timer's lower edge at 720 and above "Sending...", which starts at form y 760. The comment about that spacing should mention the new neighbour, and the function's comment should no longer say that the layout holds no report logic.

Tests should press submit with each field empty in turn, with both empty and with both filled, then type into a field while the message is displayed and check that it follows. Another should press copy with an empty label and check that the clipboard is untouched. It also remains to be checked that `Diposit()` really refuses an empty field, because otherwise the message would appear beside a report that is being sent. A field holding only spaces counts as filled here, and judging its content remains the manager's job.

@@ -7,8 +7,22 @@
 
 namespace scenes {
 
+namespace {
+
+// Names the fields left empty on a report; "" when there is none. The amount has its own hint.
+std::string EmptyFieldsText(const DepositManager& d) {
+  auto empty = [](const eng::Handle<eng::ScreenObject>& h) { return h && h.get()->input()->text.empty(); };
+  const bool number = empty(d.EnterBkashNumber), trx = empty(d.TrsnsactionID);
+  if (number && trx) return "Enter the number you paid from and the transaction ID.";
+  if (number) return "Enter the number you paid from.";
+  return trx ? "Enter the transaction ID." : "";
+}
+
+}  // namespace
+
 // Lays out the report form and hands the manager component handles to the objects it works with;
-// the layout itself holds no report logic. The manager sits on the window, the card's parent, so
+// the layout decides nothing about a report, it only tells the player which fields are empty and
+// when there is no number to copy. The manager sits on the window, the card's parent, so
 // it stays outside the form that is shown and hidden. Buttons and switches call back into it
 // through a handle checked on each press, so a press after the manager is gone does nothing. The
 // form, the sending label and the success panel are siblings on the card, so each can be switched
@@ -33,7 +47,14 @@
   box->AddPicture(RoundedPicture({380, 80}, 18)).color = palette::Raised;
   d->Number = Label(box, "ReportNumber", "", {190, 40}, {360, 70}, 34, palette::Accent, true)->handle();
   Button(form, "CopyReportNumber", "Copy", {530, 190}, {150, 80}, palette::Blue, [dh] {
-    if (auto* x = dh.get()) x->CopyCode();
+    auto* x = dh.get();
+    if (!x) return;
+    // The label is empty until the manager has a number for it: say so rather than copy nothing.
+    if (auto* n = x->Number.get(); n && n->text()->text.empty()) {
+      Toast(x->engine(), "The number has not loaded yet. Try again in a moment.");
+      return;
+    }
+    x->CopyCode();
   });
   d->EnterBkashNumber = WalletInput(form, "ReportFromNumber", "The number you paid from", {320, 300})->handle();
   // The handle was filled on the line above, so it is used here without a null check.
@@ -42,12 +63,27 @@
   d->EnterAmmount.get()->input()->content = eng::InputContent::Integer;
   d->TrsnsactionID = WalletInput(form, "ReportTrxId", "Transaction ID", {320, 480})->handle();
   d->amountHint = Label(form, "ReportAmountHint", "", {320, 540}, {580, 36}, 22, palette::RedText)->handle();
-  d->AdButton = Button(form, "ReportSubmit", "Send report", {320, 620}, {340, 96}, palette::Green, [dh] {
-                  if (auto* x = dh.get()) x->Diposit();
+  // Names the empty fields after a press; below the timer, as the row above the button is the amount's.
+  eng::Handle<eng::ScreenObject> fieldHint =
+      Label(form, "ReportFieldHint", "", {320, 740}, {580, 36}, 22, palette::RedText)->handle();
+  // Keeps a message that is showing true while the player types; it never starts one.
+  auto refreshHint = [dh, fieldHint](const std::string&) {
+    auto* x = dh.get();
+    auto* h = fieldHint.get();
+    if (x && h && !h->text()->text.empty()) h->SetText(EmptyFieldsText(*x));
+  };
+  for (auto* field : {d->EnterBkashNumber.get(), d->TrsnsactionID.get()}) field->input()->AddListener(refreshHint);
+  d->AdButton = Button(form, "ReportSubmit", "Send report", {320, 620}, {340, 96}, palette::Green, [dh, fieldHint] {
+                  auto* x = dh.get();
+                  if (!x) return;
+                  // Read before the call, which may clear the fields of a report it accepts.
+                  const std::string missing = EmptyFieldsText(*x);
+                  x->Diposit();
+                  if (auto* h = fieldHint.get()) h->SetText(missing);
                 })->handle();
   d->timmerText = Label(form, "ReportTimer", "", {320, 700}, {400, 40}, 26, palette::Accent, true)->handle();
   // Placed on the card, so it still shows while the form is hidden. The form's top edge is at 520
-  // - 400 = 120, so card y 900 is form y 780, clear of the timer at form y 700.
+  // - 400 = 120, so card y 900 is form y 780, clear of the field hint at form y 740.
   auto* loading = Label(card, "ReportLoading", "Sending...", {320, 900}, {400, 40}, 24, palette::Muted);
   loading->SetActive(false);
   d->Loading = loading->handle();
